The CD drive's commands mix two jobs: what the console's drive does, and how a disc image or a real CD-ROM drive carries it out. Stop, play, seek, resume, both tray commands and the 75 Hz tick each test the source mode themselves, and play and resume test it twice. To see what a real drive does, you have to piece it together from all of these branches. Please gather each source's behaviour in one place, so that the commands read the same for both sources. Responses, seek waits, the order of drive requests and the tray's cancel handling must stay exactly as they are.

The present code asks `image_mode()` in ten places. `stop`, `seek`, `open_tray`, `close_tray`, `start_reading` and `Update_Cd_Drive` ask once each, while `play` and `resume` ask twice each. All ten ask the same question, whether `Cd_Source_Mode` is `CD_SOURCE_IMAGE`, and anything else counts as a real drive. The answer picks between two sets of actions that are never written down together.

The cost shows most in `play`. It settles the real drive, computes the position and the distance, and then branches again, with the image side computing only a wait and the drive side sending a seek as well as computing a different wait. `resume` repeats the same pair of guards around `settle_drive` and `seek_drive_for_play`. Anyone who changes how the real drive starts a play has to remember both commands, and also that `start_reading` starts audio for an image only.

The early returns are the other awkward part. `stop` and `seek` send a request and return for a real drive, and fall through to `Finish_Cdd_Stop` or `Finish_Cdd_Seek` for an image. `open_tray` has the same shape, with the image's eject written inline after the drive's block. In each case the common part of the command is two to four lines, and the rest is about the source.

I want one description of what a command leaves to the source, and two implementations of it. A small struct of function pointers, `DiscSource`, does that: stop, seek, settle, start a play, the wait before the first sector, start audio, read a sector, load a disc and eject. One constant table holds the image's functions, another the real drive's, and `disc_source()` returns the one that matches `Cd_Source_Mode`.

I prefer function pointers to an abstract class with virtual methods because the program already uses this form for `SegaCdHooks` and `Sub68kBus`, and because neither source has any state of its own. I also considered merely moving the guards into helpers such as `settle_drive`, so that each helper tests the mode itself. That would tidy the commands but still leave the test in many places, and a reader could still not see one source whole.

`disc_source()` looks the mode up at every use, as `image_mode()` does now. I do not store a pointer when the mode changes, because `Cd_Source_Mode` is an extern variable that other code can set, and a stored pointer would have to follow it. The lookup is one comparison, and the tick runs only 75 times a second.

The wait deserves care. For an image it depends on `Cd_Drive_Status`: 20 ticks are added unless the status is already `CDD_STATUS_PLAYING`. `play` sets that status right after computing the wait, so `Play_Wait` has to be called before the assignment. I keep that order and say why in a comment, since the dependency is less obvious once the test lives in another function.

Take a play that moves 20000 blocks from a paused image. Today `distance >> 12` gives 4 and the paused status adds 20, so the wait is 24 ticks; if the image is already playing, it is 4. For a real drive `distance >> 14` gives 1, and adding 5 makes 6. `image_play_wait(20000)` returns the same 24 or 4 and `drive_play_wait(20000)` returns 6. The result still goes into `Cd_Seek_Countdown` only when that is 0.

The order of the real drive's requests has to survive too. In `play`, the drive stops reading and waits until it is idle before the position is taken, and the seek goes out only after `Cd_Lba` holds the new position, followed by the clearing of the read-ahead. `Settle` and `Start_Play` are separate entries for exactly this reason. In `resume`, `Settle` stays ahead of the track lookup and `Start_Play` stays after the status change.

For an image, `Settle` and `Start_Play` have nothing to do, and for a real drive `Start_Audio` has nothing to do. I point those entries at one empty function rather than allowing null pointers, so the commands can call every entry without checking it. `Cdda_Restart` is still set for both sources on an audio track, because that line stays in `start_reading`.

Closing the tray is the one command whose source can decline. With an image, the player may cancel the dialog or choose a file that holds no disc, and `choose_disc` then returns false. `Load_Disc` returns that result. If `Cd_Drive_Status` is `CDD_STATUS_TRAY_OPEN`, `close_tray` answers `CDD_STATUS_TRAY_OPEN`; otherwise it answers 0, just as a successful load does.

With values: cancelling while the status is 0x500 gives an R0 of 0x500 both today and afterwards, and cancelling while it is 0x900 gives 0 both times. In neither case is `Reload_Sega_Cd` called or `Cd_Disc_Present` touched. The real drive's load always returns true, so it always reaches the answer of 0, even when no disc turns up and the status becomes `CDD_STATUS_STOPPED`.

Several entries wrap a single call, for example the image's sector read. `Read_Cd_Image_Sector` returns an int that the tick ignores, so its address does not fit a `void` pointer, and the wrapper drops the result as the tick does now. `Finish_Cdd_Stop` and `Finish_Cdd_Seek` already have the right signature and go into the image's table directly. They keep their names and their behaviour, since the real drive's completions call them as well.

No caller should notice anything: `Toggle_Cd_Tray`, `Update_Cd_Drive` and `Dispatch_Cdd_Command` keep their signatures, and everything new sits in the unnamed namespace. The drive's tests therefore have to pass as they are. If I were to pin more down, I would check the image's wait from a paused and from a playing drive, and a cancelled load with the tray open and with it closed, because those are the results that depend on the state at the moment the source is asked.

@@ -1,6 +1,7 @@
 // The CD drive: the sub CPU's ten command nibbles, the answer in ten status nibbles with its
 // checksum and level-4 interrupt, the drive's position, track and play state, the 75 Hz tick
-// that reads the next sector, and the tray.
+// that reads the next sector, and the tray. What a disc image and a real CD-ROM drive do
+// differently is in one DiscSource each.
 #include "segacd/segacd.h"
 
 #include "core/console_hooks.h"
@@ -32,7 +33,23 @@
 }
 uint32_t track_bcd(int track) { return track == PAST_LAST_TRACK ? 0x0A02 : bcd_pair(track); }
 
-bool image_mode() { return Cd_Source_Mode == CD_SOURCE_IMAGE; }
+// What the commands and the tick leave to the source of the disc. An image does its part at
+// once; a real drive is sent a request, and the answer to a stop, a seek or a tray's opening
+// waits until it is done.
+struct DiscSource {
+    void (*Stop)();
+    void (*Seek)();        // to Cd_Lba
+    void (*Settle)();      // before a play or a resume takes its position
+    void (*Start_Play)();  // from Cd_Lba
+    // The ticks before the first sector of a play that moves by that many blocks.
+    uint32_t (*Play_Wait)(uint32_t distance);
+    void (*Start_Audio)();
+    void (*Read_Sector)();
+    bool (*Load_Disc)();  // false, with the drive left as it was, when no disc was chosen
+    void (*Eject)();
+};
+const DiscSource& disc_source();  // the one Cd_Source_Mode names
+
 void stop_reading() { Cd_Flags &= ~CD_FLAG_READING; }
 
 // The prologues: a command refused with the tray open, or without a disc.
@@ -132,11 +149,7 @@
     if (refused_tray_open()) return;
     stop_reading();
     // A real drive answers when it has stopped.
-    if (!image_mode()) {
-        Aspi_Stop_Play_Scan(true, On_Aspi_Stopped);
-        return;
-    }
-    Finish_Cdd_Stop();
+    disc_source().Stop();
 }
 
 // Play and resume from their position: the data flag, CD audio's restart, the answer.
@@ -147,41 +160,23 @@
     } else {
         set_data_track_flag(false);
         Cdda_Restart = 1;
-        if (image_mode()) Play_Cd_Image_Audio();
+        disc_source().Start_Audio();
     }
     Set_Cdd_Response(CDD_STATUS_PLAYING | 2, track_bcd(Cd_Track));
     Cd_Flags |= CD_FLAG_READING;
 }
 
-// A real drive's read-ahead is over before it moves; what it read is forgotten once it has.
-void settle_drive()
-{
-    stop_reading();
-    Wait_Aspi_Idle();
-}
-void seek_drive_for_play()
-{
-    Aspi_Seek(Cd_Lba, true, On_Aspi_Play_Started);
-    Clear_Aspi_Read_Ahead();
-}
-
 void play()
 {
     if (refused_tray_open() || refused_no_disc()) return;
-    if (!image_mode()) settle_drive();
+    disc_source().Settle();
     const int32_t lba = commanded_position();
     const uint32_t distance = static_cast<uint32_t>(std::llabs(int64_t{lba} - Cd_Lba));
     Cd_Lba = lba;
     Update_Cdc_Header();
-    uint32_t wait;
-    if (image_mode()) {
-        // A play from where the drive already plays starts at once; any other waits for the seek.
-        wait = distance >> 12;
-        if (Cd_Drive_Status != CDD_STATUS_PLAYING) wait += 20;
-    } else {
-        seek_drive_for_play();
-        wait = (distance >> 14) + 5;
-    }
+    disc_source().Start_Play();
+    // Asked while Cd_Drive_Status still tells whether the drive was already playing.
+    const uint32_t wait = disc_source().Play_Wait(distance);
     Cd_Drive_Status = CDD_STATUS_PLAYING;
     if (Cd_Seek_Countdown == 0) Cd_Seek_Countdown = wait;
     start_reading();
@@ -194,11 +189,7 @@
     Update_Cdc_Header();
     stop_reading();
     // A real drive answers when it is there.
-    if (!image_mode()) {
-        Aspi_Seek(Cd_Lba, true, On_Aspi_Seek_Done);
-        return;
-    }
-    Finish_Cdd_Seek();
+    disc_source().Seek();
 }
 
 void pause()
@@ -213,10 +204,10 @@
 void resume()
 {
     if (refused_tray_open() || refused_no_disc()) return;
-    if (!image_mode()) settle_drive();
+    disc_source().Settle();
     Cd_Track = Find_Track_By_Lba(Cd_Lba);
     Cd_Drive_Status = CDD_STATUS_PLAYING;
-    if (!image_mode()) seek_drive_for_play();
+    disc_source().Start_Play();
     start_reading();
 }
 
@@ -251,25 +242,10 @@
 {
     Silence_Sound_Buffer();
     stop_reading();
-    if (image_mode()) {
-        char path[SEGA_CD_PATH_SIZE] = {};
-        if (!choose_disc(path)) {
-            // Cancelled: an open tray stays open; a closed one keeps its disc.
-            if (Cd_Drive_Status == CDD_STATUS_TRAY_OPEN)
-                Set_Cdd_Response(CDD_STATUS_TRAY_OPEN);
-            else
-                Set_Cdd_Response(0);
-            return;
-        }
-        Reload_Sega_Cd(path);
-        Cd_Disc_Present = 1;
-        Cd_Drive_Status = CDD_STATUS_STOPPED_WITH_DISC;
-    } else {
-        // The tray unlocked for the load; the disc's opening locks it again.
-        Aspi_Prevent_Removal(0);
-        Aspi_Start_Stop_Unit(ASPI_LOAD, 0, true, On_Aspi_Tray_Closed);
-        Reload_Sega_Cd(nullptr);
-        Cd_Drive_Status = Cd_Disc_Present ? CDD_STATUS_STOPPED_WITH_DISC : CDD_STATUS_STOPPED;
+    if (!disc_source().Load_Disc() && Cd_Drive_Status == CDD_STATUS_TRAY_OPEN) {
+        // Cancelled: an open tray stays open; a closed one keeps its disc and answers as usual.
+        Set_Cdd_Response(CDD_STATUS_TRAY_OPEN);
+        return;
     }
     Set_Cdd_Response(0);
 }
@@ -278,19 +254,82 @@
 {
     if (refused_tray_open()) return;
     stop_reading();
-    if (!image_mode()) {
-        // The drive answers when its tray is out.
-        Silence_Sound_Buffer();
-        Aspi_Prevent_Removal(0);
-        Aspi_Start_Stop_Unit(ASPI_EJECT, 0, true, On_Aspi_Tray_Opened);
-        Aspi_Prevent_Removal(1);
-        return;
-    }
+    disc_source().Eject();
+}
+
+// A part that a source has nothing to do for.
+void do_nothing() {}
+
+// ---- A disc image ----
+uint32_t image_play_wait(uint32_t distance)
+{
+    // A play from where the drive already plays starts at once; any other waits for the seek.
+    uint32_t wait = distance >> 12;
+    if (Cd_Drive_Status != CDD_STATUS_PLAYING) wait += 20;
+    return wait;
+}
+void image_start_audio() { Play_Cd_Image_Audio(); }
+void image_read_sector() { Read_Cd_Image_Sector(); }
+bool image_load_disc()
+{
+    char path[SEGA_CD_PATH_SIZE] = {};
+    if (!choose_disc(path)) return false;
+    Reload_Sega_Cd(path);
+    Cd_Disc_Present = 1;
+    Cd_Drive_Status = CDD_STATUS_STOPPED_WITH_DISC;
+    return true;
+}
+void image_eject()
+{
     Close_Cd_Image_Tracks();
     Cd_Disc_Present = 0;
     Cd_Drive_Status = CDD_STATUS_TRAY_OPEN;
     Set_Cdd_Response(CDD_STATUS_TRAY_OPENING);
 }
+
+// ---- A real drive ----
+void drive_stop() { Aspi_Stop_Play_Scan(true, On_Aspi_Stopped); }
+void drive_seek() { Aspi_Seek(Cd_Lba, true, On_Aspi_Seek_Done); }
+// Its read-ahead is over before it moves; what it read is forgotten once it has.
+void drive_settle()
+{
+    stop_reading();
+    Wait_Aspi_Idle();
+}
+void drive_start_play()
+{
+    Aspi_Seek(Cd_Lba, true, On_Aspi_Play_Started);
+    Clear_Aspi_Read_Ahead();
+}
+uint32_t drive_play_wait(uint32_t distance) { return (distance >> 14) + 5; }
+void drive_read_sector() { Read_Ahead_Aspi(); }
+bool drive_load_disc()
+{
+    // The tray unlocked for the load; the disc's opening locks it again.
+    Aspi_Prevent_Removal(0);
+    Aspi_Start_Stop_Unit(ASPI_LOAD, 0, true, On_Aspi_Tray_Closed);
+    Reload_Sega_Cd(nullptr);
+    Cd_Drive_Status = Cd_Disc_Present ? CDD_STATUS_STOPPED_WITH_DISC : CDD_STATUS_STOPPED;
+    return true;
+}
+void drive_eject()
+{
+    // The drive answers when its tray is out.
+    Silence_Sound_Buffer();
+    Aspi_Prevent_Removal(0);
+    Aspi_Start_Stop_Unit(ASPI_EJECT, 0, true, On_Aspi_Tray_Opened);
+    Aspi_Prevent_Removal(1);
+}
+
+// Both in the order of DiscSource's members.
+constexpr DiscSource IMAGE_SOURCE = {Finish_Cdd_Stop,   Finish_Cdd_Seek,   do_nothing,
+                                     do_nothing,        image_play_wait,   image_start_audio,
+                                     image_read_sector, image_load_disc,   image_eject};
+constexpr DiscSource DRIVE_SOURCE = {drive_stop,        drive_seek,        drive_settle,
+                                     drive_start_play,  drive_play_wait,   do_nothing,
+                                     drive_read_sector, drive_load_disc,   drive_eject};
+
+const DiscSource& disc_source() { return Cd_Source_Mode == CD_SOURCE_IMAGE ? IMAGE_SOURCE : DRIVE_SOURCE; }
 
 }  // namespace
 
@@ -391,10 +430,8 @@
         set_data_track_flag(is_data_track(Cd_Track));
         if (Cd_Seek_Countdown)
             --Cd_Seek_Countdown;
-        else if (image_mode())
-            Read_Cd_Image_Sector();
         else
-            Read_Ahead_Aspi();
+            disc_source().Read_Sector();
     }
     if (Cd_Drive_Status == CDD_STATUS_FAST_FORWARD) {
         Cd_Lba += 10;
